The robot data tests miss several kinds of mistake in the table. Getters are never read back in the test of single-field writes, and that test writes only to robot 1. The energy tests look at one robot's energy and ignore everything else. Upper limits are tried for energy but not for force, vision or speed. When two records differ, the failure does not say which field is wrong. We want successful writes, refusals and energy changes judged on all fields of both robots, getters included, with failures that name the field.

The tests compare records with an `operator==` on `t_donnees_robot` that joins eight field comparisons with `&&`. Because it lives in an unnamed namespace, it can only be used as `EXPECT_TRUE(a == b)`. When such a check fails, GoogleTest reports that an expression was false, but not whether `force` or `vision` was wrong, nor what the two values were.

The larger problem is how little some tests look at. The write test copies robot 1, writes one field, and compares the records that `donnees` returns. The getters play no part in that comparison. The energy tests do the opposite: they read `energie` of the one robot they act on and compare no record, so a change to its other fields or to the other robot passes unnoticed.

The getters for `vision` and `vitesse` show the effect. The read test checks `r.vision(2)` against 0 and `r.vitesse(2)` against 0. If the two getters returned each other's field, both checks would still succeed, because robot 2 holds 0 in both. The write test would not catch the exchange either, since it only reads whole records.

A second example is the row `{10, 3, 7}` of the `retire_energie` test. Robot 2 gets energy 10, loses 3, and the test expects 10 before, 7 after, and 7 from the getter. Suppose the call also took 3 from robot 1. Robot 1 would fall from 100 to 97, and the present lines would still pass, because they never look at robot 1.

I want one way of judging the table, used by all the tests that write to it. One function copies both records into a `t_tab_donnees_robots`, and a second one compares the store with such a table. The existing table type suits this well, because it is indexed from 1, so `attendue[n]` uses the same robot number as the store. A test takes the copy, alters in it the one field it expects to change, and has everything compared.

The comparison makes two checks per field and robot: one on the record returned by `donnees`, and one on the field's own getter. Each is a separate `EXPECT_EQ`, so a failure prints the field's expression and both values, and a `SCOPED_TRACE` gives the robot number. Coordinates and directions already go through `EXPECT_EQ` in the read test, so this needs no new operator or printer. Names go through `texte`, which keeps them readable in the output.

I considered keeping `operator==` and adding a printer for the whole record. That would improve the messages, but the getters would still be left out, and the reader would have to find the difference between two long dumps. Moving the operator into the `tolvek` namespace just for the tests would not help with the getters either. Once the field-by-field checks exist, the operator has no remaining use, so it goes. The warning that a forgotten field could change unnoticed still applies, and I keep it beside the new comparison.

The write test should cover both robots, because a setter that always wrote to robot 1 would satisfy it today. The case lambdas already capture by reference, so they can read a robot number `n` declared before them, and an outer loop runs the cases for 1 and then 2. The writes still pile up in one world, so the expected table has to be copied again before each case, as the records are now.

Running the cases on robot 2 exposes a weak value. The present vision case writes 0, which robot 2 already holds, so a setter that did nothing would pass there. I therefore write 4 first and keep the write of 0 as a second case, which preserves the check that 0 is accepted. With `vision` at 4 and `vitesse` still 0 on robot 2, exchanged getters become visible: `r.vision(2)` would return 0 where 4 is expected.

The refusal test tries `naturel_max + 1` only on `energie`, although the setters for `force`, `vision` and `vitesse` also take a 64-bit value. If one of them narrowed that value without checking its upper limit, nothing would fail today. I add the same value for those three, along with column 6 and row 0, which complete the four sides of the map. The data model states that an out-of-range value raises `erreur_intervalle` and is never clamped, so these expectations rest on a documented rule. The setters' bodies are still worth a look to confirm it.

A refused call must leave the whole table alone, not just the record of robot 1. The refusal test therefore compares both robots after each exception. The test for robot numbers 0, 3 and -1 currently checks only that the exceptions are raised. I add a comparison after each number, since a write made before the range check could otherwise damage a valid record without being seen.

For the energy tests, the copy has to be taken after the starting energy is set and before the operation under test. For `{10, 3, 7}` the expected table then has energy 7 for robot 2 and 100 for robot 1. In the hypothetical double hit, the comparison fails on robot 1 with 97 against 100. The direct checks on `coup.avant` and `coup.apres` stay, because the table does not hold those results. The former read of `energie` is covered by the getter check.

The destruction test hits robot 1 with 1000 and then offers it 20. I repeat this for robot 2 in the same world, with one expected table that records each destruction as it happens. After the first pass, robot 1 must be at 0 while robot 2 still has its 50. After the second, both must be at 0. This shows that the ignored gain depends on the energy of the robot concerned, and that neither call spills over to the other robot.

The opening comment says that a robot's whole record is copied and compared, which would become inaccurate, so it has to describe the table and the getters instead. The comment on the refused values needs the two extra map sides as well. No test disappears and the accessors themselves do not change. Every single-threaded expectation follows from the documented behaviour of the store, and I leave its locking out, because that would need tests of a different kind.

@@ -2,8 +2,9 @@
  * Checks the table of robot data through its accessors: reads, single-field writes, range checks,
  * and energy arithmetic that stops at 0 and at naturel_max. The tests start from the same
  * two-robot world, rebuilt each time so that no change leaks from one to another. Writes are
- * judged by copying a robot's whole record beforehand and comparing it afterwards, which also
- * reveals a change to the wrong field or the wrong robot.
+ * judged by copying the whole table beforehand and comparing both robots with it afterwards, which
+ * also reveals a change to the wrong field or the wrong robot. Each field is compared twice: in
+ * the record and as its own getter returns it.
  */
 #include "engine/gestion_donnees_robots.hpp"
 
@@ -28,13 +29,38 @@
                                              {2, 50, 5, 0, 0, t_direction::ouest, {}, "BETA"}});
 }
 
-// Used as EXPECT_TRUE(a == b), not EXPECT_EQ: argument-dependent lookup does not search an unnamed
-// namespace, so GoogleTest's templates would not find this operator. A field left out here could
-// change without any test noticing.
-bool operator==(const t_donnees_robot& a, const t_donnees_robot& b) {
-  return a.nom == b.nom && a.equipe == b.equipe && a.coordonnees == b.coordonnees &&
-         a.direction == b.direction && a.energie == b.energie && a.force == b.force &&
-         a.vision == b.vision && a.vitesse == b.vitesse;
+// A copy of both robots' records, which a test turns into the table it expects.
+t_tab_donnees_robots copie_table(acces_donnees_robots& r) {
+  t_tab_donnees_robots table(2);
+  for (std::int32_t n = 1; n <= table.taille(); ++n) table[n] = r.donnees(n);
+  return table;
+}
+
+// Compares every field of both robots with the expected table, first in the record, then through
+// the field's own getter. Each field has its own checks, so that a failure names it and shows both
+// values. A field left out here could change without any test noticing.
+void verifie_table(acces_donnees_robots& r, const t_tab_donnees_robots& attendue) {
+  for (std::int32_t n = 1; n <= attendue.taille(); ++n) {
+    SCOPED_TRACE(testing::Message() << "record of robot " << n);
+    const t_donnees_robot& voulu = attendue[n];
+    const t_donnees_robot lu = r.donnees(n);
+    EXPECT_EQ(texte(lu.nom), texte(voulu.nom));
+    EXPECT_EQ(lu.equipe, voulu.equipe);
+    EXPECT_EQ(lu.coordonnees, voulu.coordonnees);
+    EXPECT_EQ(lu.direction, voulu.direction);
+    EXPECT_EQ(lu.energie, voulu.energie);
+    EXPECT_EQ(lu.force, voulu.force);
+    EXPECT_EQ(lu.vision, voulu.vision);
+    EXPECT_EQ(lu.vitesse, voulu.vitesse);
+    EXPECT_EQ(texte(r.nom(n)), texte(voulu.nom));
+    EXPECT_EQ(r.numero_equipe(n), voulu.equipe);
+    EXPECT_EQ(r.coordonnees(n), voulu.coordonnees);
+    EXPECT_EQ(r.direction(n), voulu.direction);
+    EXPECT_EQ(r.energie(n), voulu.energie);
+    EXPECT_EQ(r.force(n), voulu.force);
+    EXPECT_EQ(r.vision(n), voulu.vision);
+    EXPECT_EQ(r.vitesse(n), voulu.vitesse);
+  }
 }
 
 TEST(acces_donnees_robots, les_lectures_rendent_la_table_chargee) {
@@ -49,6 +75,8 @@
   EXPECT_EQ(r.force(2), 5);
   EXPECT_EQ(r.vision(2), 0);  // 0 is valid: only its own cell
   EXPECT_EQ(r.vitesse(2), 0);
+  // Beyond these samples, every getter must agree with the record of each robot.
+  verifie_table(r, copie_table(r));
 }
 
 TEST(acces_donnees_robots, chaque_ecriture_change_son_seul_champ) {
@@ -59,43 +87,47 @@
     std::function<void()> ecrit;
     std::function<void(t_donnees_robot&)> attendu;
   };
+  std::int32_t n = 0;  // the robot written to, set by the loop below before any case runs
+  // Each value differs from the one that either robot holds when the case starts, so that a write
+  // without effect is noticed too.
   const cas_ecriture cas[] = {
       {"coordonnees",
        [&] {
-         r.coordonnees(1, {3, 2});
+         r.coordonnees(n, {3, 2});
        },
        [](t_donnees_robot& d) {
          d.coordonnees = {3, 2};
        }},
-      {"direction", [&] { r.direction(1, t_direction::sud); },
+      {"direction", [&] { r.direction(n, t_direction::sud); },
        [](t_donnees_robot& d) { d.direction = t_direction::sud; }},
-      {"energie", [&] { r.energie(1, 0); }, [](t_donnees_robot& d) { d.energie = 0; }},
-      {"force", [&] { r.force(1, 7); }, [](t_donnees_robot& d) { d.force = 7; }},
-      {"vision", [&] { r.vision(1, 0); }, [](t_donnees_robot& d) { d.vision = 0; }},
-      {"vitesse", [&] { r.vitesse(1, naturel_max); },
+      {"energie", [&] { r.energie(n, 0); }, [](t_donnees_robot& d) { d.energie = 0; }},
+      {"force", [&] { r.force(n, 7); }, [](t_donnees_robot& d) { d.force = 7; }},
+      {"vision", [&] { r.vision(n, 4); }, [](t_donnees_robot& d) { d.vision = 4; }},
+      {"vision nulle", [&] { r.vision(n, 0); }, [](t_donnees_robot& d) { d.vision = 0; }},
+      {"vitesse", [&] { r.vitesse(n, naturel_max); },
        [](t_donnees_robot& d) { d.vitesse = naturel_max; }},
   };
-  for (const cas_ecriture& c : cas) {
-    SCOPED_TRACE(c.nom);
-    // Copied anew for each case, since the writes pile up in one world: the "direction" case
-    // starts with the robot already moved to (3, 2).
-    t_donnees_robot attendu = r.donnees(1);
-    const t_donnees_robot autre = r.donnees(2);
-    c.ecrit();
-    c.attendu(attendu);
-    EXPECT_TRUE(r.donnees(1) == attendu);
-    EXPECT_TRUE(r.donnees(2) == autre);
+  for (n = 1; n <= 2; ++n) {
+    for (const cas_ecriture& c : cas) {
+      SCOPED_TRACE(testing::Message() << c.nom << " written on robot " << n);
+      // Copied anew for each case, since the writes pile up in one world: the "direction" case
+      // starts with the robot already moved to (3, 2).
+      t_tab_donnees_robots attendue = copie_table(r);
+      c.ecrit();
+      c.attendu(attendue[n]);
+      verifie_table(r, attendue);
+    }
   }
 }
 
 TEST(acces_donnees_robots, valeurs_hors_limites_refusees_sans_changement) {
   monde m = petit_monde();
   acces_donnees_robots& r = m.jeu.robots;
-  const t_donnees_robot avant = r.donnees(1);
+  const t_tab_donnees_robots avant = copie_table(r);
   // Each call breaks one limit. The sum naturel_max + 1 is computed in 64 bits so that it goes
-  // past the limit instead of overflowing. Column 0 is left of the map and row 4 is below its
-  // three rows. A gain of -1 is refused for its sign, although 100 - 1 would still be a valid
-  // energy.
+  // past the limit instead of overflowing. The map has five columns and three rows: columns 0 and
+  // 6 lie outside it, and so do rows 0 and 4. A gain of -1 is refused for its sign, although
+  // 100 - 1 would still be a valid energy.
   const std::vector<std::function<void()>> refus = {
       [&] { r.energie(1, -1); },
       [&] { r.force(1, -1); },
@@ -109,17 +141,27 @@
         r.coordonnees(1, {2, 4});
       },
       [&] { r.ajoute_energie(1, -1); },
+      [&] { r.force(1, std::int64_t{naturel_max} + 1); },
+      [&] { r.vision(1, std::int64_t{naturel_max} + 1); },
+      [&] { r.vitesse(1, std::int64_t{naturel_max} + 1); },
+      [&] {
+        r.coordonnees(1, {6, 2});
+      },
+      [&] {
+        r.coordonnees(1, {2, 0});
+      },
   };
   for (std::size_t i = 0; i < refus.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_THROW(refus[i](), erreur_intervalle);
-    EXPECT_TRUE(r.donnees(1) == avant);
+    verifie_table(r, avant);
   }
 }
 
 TEST(acces_donnees_robots, numeros_de_robot_hors_limites) {
   monde m = petit_monde();
   acces_donnees_robots& r = m.jeu.robots;
+  const t_tab_donnees_robots avant = copie_table(r);
   // The robots are 1 and 2. The values written below are all valid, so only the robot number can
   // cause the exception.
   for (std::int32_t n : {0, 3, -1}) {
@@ -141,6 +183,8 @@
     EXPECT_THROW(r.retire_energie(n, 1), erreur_intervalle);
     EXPECT_THROW(r.ajoute_energie(n, 1), erreur_intervalle);
     EXPECT_THROW(r.donnees(n), erreur_intervalle);
+    // None of the refused writes may have reached the record of a real robot.
+    verifie_table(r, avant);
   }
 }
 
@@ -159,10 +203,12 @@
     SCOPED_TRACE(testing::Message() << c.energie << " - " << c.force);
     monde m = petit_monde();
     m.jeu.robots.energie(2, c.energie);
+    t_tab_donnees_robots attendue = copie_table(m.jeu.robots);
+    attendue[2].energie = c.apres;
     const acces_donnees_robots::resultat_coup coup = m.jeu.robots.retire_energie(2, c.force);
     EXPECT_EQ(coup.avant, c.energie);
     EXPECT_EQ(coup.apres, c.apres);
-    EXPECT_EQ(m.jeu.robots.energie(2), c.apres);
+    verifie_table(m.jeu.robots, attendue);
   }
 }
 
@@ -189,8 +235,10 @@
     SCOPED_TRACE(testing::Message() << c.energie << " + " << c.gain);
     monde m = petit_monde();
     m.jeu.robots.energie(1, c.energie);
+    t_tab_donnees_robots attendue = copie_table(m.jeu.robots);
+    attendue[1].energie = c.apres;
     m.jeu.robots.ajoute_energie(1, c.gain);
-    EXPECT_EQ(m.jeu.robots.energie(1), c.apres);
+    verifie_table(m.jeu.robots, attendue);
   }
 }
 
@@ -198,10 +246,17 @@
 // pick-up must not bring the robot back.
 TEST(acces_donnees_robots, un_robot_detruit_ne_reprend_pas_d_energie) {
   monde m = petit_monde();
-  // 1000 against an energy of 100 leaves 0, and the gain of 20 that follows is then ignored.
-  m.jeu.robots.retire_energie(1, 1000);
-  m.jeu.robots.ajoute_energie(1, 20);
-  EXPECT_EQ(m.jeu.robots.energie(1), 0);
+  acces_donnees_robots& r = m.jeu.robots;
+  t_tab_donnees_robots attendue = copie_table(r);
+  for (std::int32_t n : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "robot " << n << " destroyed");
+    // 1000 against an energy of 100 or 50 leaves 0, and the gain of 20 that follows is then
+    // ignored. Robot 2 must keep its energy until its own turn comes.
+    r.retire_energie(n, 1000);
+    r.ajoute_energie(n, 20);
+    attendue[n].energie = 0;
+    verifie_table(r, attendue);
+  }
 }
 
 }  // namespace
